VMCwc_to_native, VMCmbs_to_native and VMCblank_unconvertible each set up their own conversion record for the library's Vmc-to-native call and pick the answers out of it by hand. The blanking loop also mixes in the rules for how far to step. This makes the differences between the three calls hard to check. Please give that direction one common path, with the step rule kept apart from the blanking. Return values and blanked text must stay as they are. Also, when VMCmbs_to_native returns -1, the failing character should leave no substitute byte in the caller's buffer.

Three functions go from Vmc to native text, and each of them repeats the same sequence. It declares an int32_t array of VMC_REC_SIZE, fills it through vmc::set_record, calls VmcConvertVmcToNative, and then either looks only at the result or indexes the array for a count. The sequence is short, but the parts that differ are the ones that matter: the source limit, the character limit, the capacity and the option bits. At present those differences are buried in boilerplate, so a reader has to compare three blocks to find them.

The three calls do differ for good reasons. VMCwc_to_native passes -1, 1, -1 with VMC_OPT_QUIET, because its source is a small terminated buffer holding one character. VMCmbs_to_native passes 4, -1, 1 with VMC_OPT_SUBSTITUTE, because it has already decoded a four-byte character and accepts exactly one native byte. VMCblank_unconvertible passes the bytes left, 1 and 4 with VMC_OPT_QUIET. I want to keep every one of these values. A shared path that fixed the character limit at 1 would look tidier, but it would change what the library is asked in VMCmbs_to_native, and I have no reason to take that risk.

So I introduce a small aggregate, NativeResult, and a function to_native that fills the record, makes the call and returns the result, the consumed count, the produced count and the bytes. The four settings stay as parameters in the order that vmc::set_record uses, so anyone who knows the record can read the call. The record array itself is then private to to_native, and none of the three functions indexes it any more.

An alternative is to have to_native write straight into a destination supplied by the caller, as the library does. That suits VMCmbs_to_native at first sight, but the other two functions would still need local buffers of their own. It would also preserve an untidy effect. With VMC_OPT_SUBSTITUTE, a character without a native form is replaced by its substitute and the result is -3. VMCmbs_to_native treats any result other than 1 as failure, yet the substitute has by then gone to out + o.

Take the string "ab" followed by one multibyte character that the current code page lacks. Under the present lines, 'a' and 'b' go into positions 0 and 1, the library is handed position 2 and may put its substitute there, and the function returns -1. With the bytes held in NativeResult, the function checks the result first and copies n.bytes[0] only when the result is 1. It still returns -1, positions 0 and 1 still hold 'a' and 'b', and position 2 keeps whatever the caller had in it. I state this in the comment above the function, since it is now something a caller can rely on.

On success nothing changes for that function. A multibyte character with a one-byte native form gives result 1, and the byte that used to be written in place is now copied from the local buffer. The count advances by one in both cases. The capacity of 1 also stays, so a two-byte native form is still refused for lack of room and still ends in -1.

VMCwc_to_native keeps its packing. If the library produces 0x81 and 0x40, the produced count is 2 and the function returns 0x8140, before and after. If it produces a single byte such as 0x80, the return value is 0x80. If it writes nothing, the return value has to be 0, and that depends on the buffer starting out zeroed. The present code gets this from the initialiser on out, so to_native must clear the whole NativeResult before the call. I do that with an empty initialiser rather than leaving it to each caller.

The buffer keeps its eight bytes. That is the size both VMCwc_to_native and VMCblank_unconvertible use now, and each call lets at most one character through, either by the character limit or by the four-byte source limit. VMCwc_to_native passes no capacity, so shrinking the buffer would be the one careless step here. I note the one-character expectation above to_native.

The second piece is the step in VMCblank_unconvertible. The library's consumed count is used when it is greater than 0 and no larger than the bytes left. Otherwise the code falls back on vmc::decode, which gives either a length or, for a cut character, the number of bytes present. This is a self-contained rule about the length of one character, so I move it into char_length. The loop then shows only the conversion, the length and the decision to blank. The bounds stay exactly the same, including equality: a count that uses up all remaining bytes is accepted.

A cut character shows why the fallback matters. Suppose the text is 'a', 0x9B, 0x41 and the count is 3. At offset 1 there are two bytes left. If the library reports 0 consumed, or 4, neither is a usable step. vmc::decode answers DECODE_CUT and sets its character argument to 2, so the step is 2 and the loop ends exactly at the limit. The recorded position is 2, because positions count from 1. Present and new code agree on all of this. I also keep the starting value of 1 for that argument, so the step could never be 0.

The logging suppression stays in VMCblank_unconvertible, directly around the conversion. Neither of the other two functions suppresses logging at its call, so putting it into to_native would silence failures that VMCmbs_to_native may report today, as it does not pass VMC_OPT_QUIET. The native-to-Vmc direction goes through a different library function, and I leave VMCnative_to_wc alone. The long comment at the head of the helpers describes each conversion filling its own record, which stops being true, so I drop it and keep its useful remark about converter changes in the file comment.

The existing checks on packed codes, blanked positions and string counts should hold without alteration, since no return value moves. What is worth pinning down in addition is the failure case: fill the output buffer with a marker byte, convert "ab" plus an unconvertible character, and expect -1 with the marker still at position 2. A blanking case whose count cuts a multibyte character after two bytes would cover the fallback in char_length.

@@ -1,6 +1,7 @@
 // Characters and strings to and from the current converter's native code
 // page through the conversion library: single characters, whole strings
-// with the meta-maximum, and blanking what the code page cannot show.
+// with the meta-maximum, and blanking what the code page cannot show. The
+// same input can give different results after a converter change.
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -13,26 +14,48 @@
 
 namespace {
 
-// Converts between Vmc text and native bytes with whichever converter is current, so the same
-// input can give different results after a converter change. Each conversion fills a record with
-// its limits and options, calls the library and, where needed, reads the counts back from that
-// record. The single-character functions pack a native code into an integer, high byte first, and
-// the string functions walk the text one character at a time.
 inline unsigned ub(const char* p) { return static_cast<unsigned char>(*p); }
+
+// What one call of the library from Vmc to native text gave.
+struct NativeResult {
+    int result;     // characters converted, or a negative VMC_CONV_* value
+    int consumed;   // source bytes, as the library counts them
+    int produced;   // bytes written
+    char bytes[8];  // the native bytes, zero where nothing was written
+};
+
+// Converts the character at s. The limits and options are those of vmc::set_record, in its order;
+// they must let no more than one character through, as bytes has room for no more.
+NativeResult to_native(const VmcString* s, int source, int chars, int capacity, int options) {
+    NativeResult n = {};
+    int32_t rec[VMC_REC_SIZE];
+    vmc::set_record(rec, source, chars, capacity, options);
+    n.result = VmcConvertVmcToNative(s, n.bytes, rec);
+    n.consumed = rec[VMC_REC_CONSUMED];
+    n.produced = rec[VMC_REC_PRODUCED];
+    return n;
+}
+
+// The length of the character at s that gave n, with avail > 0 bytes left. The library's count
+// serves if it is at least one byte and stays within the text, or a loop would stall or overrun;
+// otherwise the character is measured here, a cut one by the bytes it has.
+int char_length(const NativeResult& n, const VmcString* s, int avail) {
+    if (n.consumed > 0 && n.consumed <= avail) return n.consumed;
+    VmcChar c = 1;  // decode sets it; were it not, the length is one byte
+    int len = vmc::decode(s, avail, &c);
+    return len > 0 ? len : static_cast<int>(c);
+}
 
 }  // namespace
 
 int VMCwc_to_native(VmcChar c) {
     char src[5] = {};
-    char out[8] = {};
     VMCwctomb(c, src);
-    int32_t rec[VMC_REC_SIZE];
-    vmc::set_record(rec, -1, 1, -1, VMC_OPT_QUIET);
-    VmcConvertVmcToNative(src, out, rec);
+    NativeResult n = to_native(src, -1, 1, -1, VMC_OPT_QUIET);
     // Two bytes are joined high byte first: 0x81 and 0x40 give 0x8140. Otherwise the first byte is
     // the result, which is 0 when nothing was written.
-    if (rec[VMC_REC_PRODUCED] == 2) return static_cast<int>(ub(out) << 8 | ub(out + 1));
-    return static_cast<int>(ub(out));
+    if (n.produced == 2) return static_cast<int>(ub(n.bytes) << 8 | ub(n.bytes + 1));
+    return static_cast<int>(ub(n.bytes));
 }
 
 VmcChar VMCnative_to_wc(unsigned int code) {
@@ -52,7 +75,8 @@
 }
 
 // Writes one byte for each character and a final NUL, and returns the count without the NUL, or
-// -1. The caller must provide that much room, as no size is passed.
+// -1. The caller must provide that much room, as no size is passed. After -1 out holds the
+// characters before the failing one, without a NUL.
 int VMCmbs_to_native(char* out, const VmcString* s, int metamax) {
     assert(out && s);
     int o = 0;
@@ -67,10 +91,9 @@
             unsigned char top = static_cast<unsigned char>(VMCcurrent_locale()->native_ext[VMC_EXT_SB_DB_MAX]);
             out[o++] = static_cast<char>(top == VMC_ESCAPE ? ' ' : top);
         } else {
-            int32_t rec[VMC_REC_SIZE];
-            vmc::set_record(rec, 4, -1, 1, VMC_OPT_SUBSTITUTE);
-            if (VmcConvertVmcToNative(s, out + o, rec) != 1) return -1;
-            ++o;
+            NativeResult n = to_native(s, 4, -1, 1, VMC_OPT_SUBSTITUTE);
+            if (n.result != 1) return -1;  // a substitute stays out of the caller's buffer
+            out[o++] = n.bytes[0];
         }
     }
     out[o] = 0;
@@ -86,21 +109,11 @@
             ++i;
             continue;
         }
-        char out[8];
-        int32_t rec[VMC_REC_SIZE];
-        vmc::set_record(rec, end - i, 1, 4, VMC_OPT_QUIET);
         al_hook_suppress_begin();
-        int r = VmcConvertVmcToNative(s + i, out, rec);
+        NativeResult n = to_native(s + i, end - i, 1, 4, VMC_OPT_QUIET);
         al_hook_suppress_end();
-        int used = rec[VMC_REC_CONSUMED];
-        // The step must be at least one byte and stay within the text, or the loop would stall or
-        // overrun.
-        if (used <= 0 || used > end - i) {  // no count given: the character at i
-            VmcChar c = 1;  // decode sets it; were it not, one byte is blanked
-            int len = vmc::decode(s + i, end - i, &c);
-            used = len > 0 ? len : static_cast<int>(c);
-        }
-        if (r <= 0) {
+        int used = char_length(n, s + i, end - i);
+        if (n.result <= 0) {
             // Positions count from 1, so that a failure at offset 0 differs from the result 0 for
             // no failure.
             if (!first_failed) first_failed = i + 1;
